StoreVolume writes whatever number it is given. If that number is outside 0 to 100, the save succeeds, but the next start calls the volume file damaged and falls back to the initial volume. A volume outside the range should be saved as the nearest one allowed, so that a successful save always reads back as a usable setting.

Please also rework how the two sound preferences are read. The acceptance rules and the damaged-file handling are tangled together and repeated for each preference. What each file may hold, and which warnings appear, must stay as they are.

The writing side and the reading side disagree about what a volume is. StoreVolume passes std::to_string(volume) straight to Store, and its own comment admits that no range check is made there. StoredSoundChoice accepts a number only when it is at least 0 and at most 100. So the program can write a file that it later refuses, and it then blames the file for being damaged although nothing happened to it.

Take StoreVolume with 250. Under the present lines the file receives "250". At the next start std::from_chars parses the whole line without an error, so stop equals end, but value <= 100 is false. The code calls WarnDamaged(volumePath) and leaves choice.volume at its default, which SoundChoice sets to 80. Someone who asked for the loudest setting gets 80 and a warning. With -5 the result is the same: the file holds "-5", the lower bound rejects it, and the volume is again 80 rather than silence.

Under the new lines StoreVolume puts the number through std::clamp first, so 250 is written as "100" and -5 as "0". Both pass ParseVolume at the next start and become the volume, with no warning. A value already in range, such as 30, is written as "30" exactly as before. Program passes its current volume to StoreVolume and does not look at the result in that call. I expect it stays within range in normal use, so this probably changes nothing that a player sees today. It does make the function safe for any int it is handed.

I considered refusing an out-of-range number and returning false instead. That would leave the previous volume in the file, which is further from what was asked for than the nearest bound is. A false result also means that writing failed, and a refusal is a different thing, so it would need a message of its own. Clamping needs no new text and leaves the meaning of the return value alone: it is still whatever Store reports.

The other candidate is to make the reader tolerant, so that "250" in a file loads as 100. I don't want that. The present comment says deliberately that "101" parses but fails the range, and a file with such a number may have been changed by hand or by something else. Rejecting it with the damaged warning is the documented behaviour, and the fault lies with the writer, which should not produce such a line in the first place.

For the two sides to stay in agreement, the bounds should exist once. At the moment 0 and 100 are literals inside the condition in StoredSoundChoice, and a second pair in StoreVolume could drift away from them. I therefore name them kLowestVolume and kHighestVolume and use them both in the check and in the clamp.

The reading code deserves the rework at the same time, because the acceptance rule is buried in it. StoredSoundChoice has two blocks of the same shape: call ReadChoice, test the line, then assign the field or call WarnDamaged. The rule for each file is mixed with that handling. I split the rules into ParseSoundOn and ParseVolume, which take a line and return a value or nothing, and I put the common shape into a small template, TakeChoice. StoredSoundChoice then only says which path, which rule and which field belong together. A template fits because the two fields differ in type, bool and int, while the steps are identical.

One detail in TakeChoice needs care. For the sound preference, parse returns std::optional<bool>, and "off" yields an optional that holds false. The condition in the if statement tests whether the optional has a value, not what that value is, so "off" is taken as a valid choice and field becomes false. If the parser returned a bare bool, "off" and unknown text could not be told apart. For the same reason ParseSoundOn returns std::nullopt for anything other than the two exact words, which is the comparison the present code makes.

The volume rule itself carries over unchanged, only with the condition inverted into an early return. "80" still passes. "80%" still stops at the percent sign, so stop differs from end and the line is rejected. An empty line still gives an error from std::from_chars. The starting value of -1 in the present code is not needed as a marker, because error is tested first, so I start from 0. When ReadChoice returns nothing, TakeChoice returns at once and leaves the field alone, just as the present if statements do. The sound file is still handled before the volume file, so the warnings keep their order.

On the edges, 0 and 100 are both allowed on the two sides, since the parser rejects only numbers below the lower bound or above the upper one, and std::clamp returns a bound unchanged. The clamp needs the algorithm header. I also include optional, string and string_view directly, since the code names those types itself. The opening comment gains a sentence about the range, and the comment in StoreVolume has to change because its remark about the missing check becomes false.

Tests should pin down the round trip: store 250 and read back 100, store -5 and read back 0, and store 0, 30 and 100 and read back the same numbers. Another case should write "101", "80%" and an empty line directly into the volume file and expect the default volume with the damaged warning, so that the clamp never creeps into the reader. For the sound file, storing false must read back as false, which guards the optional of bool, and a word such as "maybe" must leave the sound on.

@@ -3,7 +3,8 @@
  * file kept through the preference store. StoredSoundChoice starts from SoundChoice's defaults and
  * replaces a field only when its file reads back as an accepted value. A missing file passes
  * silently, while an unreadable or damaged one warns. Writes go through Store, which reports a
- * failure but leaves the caller's choice as it stands.
+ * failure but leaves the caller's choice as it stands. Reading and writing share one range of
+ * volumes, so a volume that was stored always reads back as an accepted one.
  */
 #include "app/SoundChoice.h"
 
@@ -13,10 +14,38 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnok {
 namespace {
+
+// The volumes a file may name: reading refuses any other, and writing keeps to them.
+constexpr int kLowestVolume = 0;
+constexpr int kHighestVolume = 100;
+
+// Whether the line turns the sound on; nothing when it is neither "on" nor "off".
+std::optional<bool> ParseSoundOn(std::string_view line) {
+    if (line == "on")
+        return true;
+    if (line == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The whole line must be a number in range: "80" passes, "80%" stops at '%' so stop differs from
+// end, "101" parses but fails the range, and an empty line is an error.
+std::optional<int> ParseVolume(std::string_view line) {
+    int value = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, value);
+    if (error != std::errc() || stop != end || value < kLowestVolume || value > kHighestVolume)
+        return std::nullopt;
+    return value;
+}
 
 void Warn(const QString& message) {
     qWarning("%s", qUtf8Printable(message));
@@ -49,6 +78,19 @@
              .arg(DisplayPath(path)));
 }
 
+// Sets `field` to what the file holds; it stays as it is when there is no line to take, or when
+// `parse` refuses the line, which is then told as damage.
+template <typename Value>
+void TakeChoice(const std::string& path, std::optional<Value> (*parse)(std::string_view), Value& field) {
+    const std::optional<std::string> line = ReadChoice(path);
+    if (!line)
+        return;
+    if (const std::optional<Value> value = parse(*line))
+        field = *value;
+    else
+        WarnDamaged(path);
+}
+
 bool Store(const std::string& path, const std::string& value) {
     const std::optional<FileFailure> failure = WritePreference(path, value);
     if (!failure)
@@ -71,23 +113,8 @@
 
 SoundChoice StoredSoundChoice(const std::string& soundPath, const std::string& volumePath) {
     SoundChoice choice;
-    if (const std::optional<std::string> on = ReadChoice(soundPath)) {
-        if (*on == "on" || *on == "off")
-            choice.on = *on == "on";
-        else
-            WarnDamaged(soundPath);
-    }
-    if (const std::optional<std::string> volume = ReadChoice(volumePath)) {
-        int value = -1;
-        const char* end = volume->data() + volume->size();
-        // The whole line must be a number: "80" passes, "80%" stops at '%' so stop differs from
-        // end, "101" parses but fails the range, and an empty line is an error.
-        const auto [stop, error] = std::from_chars(volume->data(), end, value);
-        if (error == std::errc() && stop == end && value >= 0 && value <= 100)
-            choice.volume = value;
-        else
-            WarnDamaged(volumePath);
-    }
+    TakeChoice(soundPath, ParseSoundOn, choice.on);
+    TakeChoice(volumePath, ParseVolume, choice.volume);
     return choice;
 }
 
@@ -96,9 +123,9 @@
 }
 
 bool StoreVolume(const std::string& path, int volume) {
-    // Written as plain decimal, the form StoredSoundChoice parses back; no range check is made
-    // here.
-    return Store(path, std::to_string(volume));
+    // Written as plain decimal, the form StoredSoundChoice parses back; a volume out of range is
+    // kept as the nearest one it accepts.
+    return Store(path, std::to_string(std::clamp(volume, kLowestVolume, kHighestVolume)));
 }
 
 } // namespace varnok
